Appending vertices to a mesh that already has a vertex buffer silently loses texture coordinates and colours the buffer has no room for, while the mesh's VertexFormat describes the appended data and not the buffer. After an append, the buffer should hold every channel that the existing vertices or the sample vertex carry, existing vertices should keep their values, and VertexFormat should match the buffer.

AppendVertices has two branches. Without a buffer, it derives FVertexFormat from AVertices[0] and creates a buffer in that format, so the two agree. With a buffer, it only grows the buffer through SetLength, which keeps the old layout, and then overwrites FVertexFormat from the sample anyway. CopyVertex writes through setters that do nothing for a component the format lacks, so a channel the old layout has no slot for is dropped without an error. The same happens to an empty buffer, such as the one CreateVertexSource installs, although it has no vertices to protect.

Take 10 vertices in the default format, which is 72 bytes per vertex, and append 3 vertices with two texture coordinates and one colour. Today the length becomes 13 and the vertex size stays 72. FVertexFormat now names TexCoord1, yet TexCoord1(10) reads as zero even if the source held (0.5, 0.25). With the new behaviour the vertex size becomes 80 and TexCoord1(10) reads (0.5, 0.25). In the opposite case, a buffer with two texture coordinate sets receives a sample with one. Today FVertexFormat loses TexCoord1 while the buffer still has it; afterwards the format keeps it.

The smaller fix would be to set FVertexFormat back to the buffer's own format. That removes the disagreement but still discards imported data, and the create branch already shows that the sample's channels are meant to be stored. Adopting only the sample's format would instead strip channels from the existing vertices. I therefore use the union of both formats and lay the buffer out again only when the union is larger. Since the union contains all of the buffer's components, equal vertex sizes mean equal formats, so repeated appends of uniform vertices still go straight to SetLength.

The existing components have to be copied byte for byte at their new offsets, because going through the colour accessors would round ColorF values to 8 bits. One case does need those accessors: a buffer with Color0 but no ColorF0 gains a ColorF0 slot, which must not stay zero while Color0 holds a colour. Copying the colours through SetColor first fills that slot, and the byte copy then restores every component the buffer already had exactly. Other new slots of old vertices are zero, which is what the accessors returned for a missing component before. I assign the wider data into the same TVertexBuffer object, so a pointer obtained from GetVertexSource stays valid, as it does when the buffer only grows.

Tests should pin both examples, comparing VertexFormat with the buffer's components, as well as an append to an empty position-only buffer and one to a buffer with packed colours. A linked mesh also deserves a case: WritableVertexSource takes the private copy before anything is laid out again, so the lender must keep its format and length. A position-only buffer now gains normals, binormals and tangents on append, because the sample format always includes them. The format still comes from AVertices[0] even when AIndex is larger, and I leave that rule alone.

@@ -199,6 +199,25 @@
         fmt::format("range {}..{} lies outside the {} entries given", AIndex, AIndex + ACount - 1, ASize));
 }
 
+// Lays ABuffer out anew in AFormat, which must include all of the buffer's own components; equal
+// vertex sizes therefore mean equal formats, and nothing is done. The colours go first through
+// SetColor, so that a new ColorF<n> takes the value of an existing Color<n>; the byte copy then
+// restores each existing component exactly. Other new components are zero.
+void WidenVertices(TVertexBuffer& ABuffer, TVertexFormats AFormat) {
+  TVertexBuffer Wide(AFormat, 0);
+  if (Wide.VertexSize() == ABuffer.VertexSize())
+    return;
+  Wide.SetLength(ABuffer.Length());
+  for (int J = 0; J < 4; ++J)
+    for (int I = 0; I < ABuffer.Length(); ++I)
+      Wide.SetColor(J, I, ABuffer.Color(J, I));
+  for (const TVertexElement& Element : ABuffer.GetVertexDeclarations())
+    for (int I = 0; I < ABuffer.Length(); ++I)
+      std::copy_n(ABuffer.Buffer() + I * ABuffer.VertexSize() + Element.Offset, VertexElementSize(Element.Format),
+                  Wide.Buffer() + I * Wide.VertexSize() + Wide.Offset(Element.Format));
+  ABuffer = std::move(Wide);
+}
+
 // Writes one vertex's attributes into slot ATarget. Texture coordinates and colours past the
 // fourth are dropped, and colours are converted to alpha colours.
 void CopyVertex(TVertexBuffer& ABuffer, int ATarget, const TVertexData& AVertex) {
@@ -222,19 +241,22 @@
 }
 
 // Empty input returns before any range check. Example: with 10 existing vertices and ACount 3,
-// Base is 10, the length grows to 13 and slots 10..12 are filled. The format is re-derived from
-// AVertices[0], not from AVertices[AIndex].
+// Base is 10, the length grows to 13 and slots 10..12 are filled. The format is derived from
+// AVertices[0], not from AVertices[AIndex]; an existing buffer keeps its own components as well
+// and is widened by those it lacks.
 void TCustomMeshDef::AppendVertices(std::span<const TVertexData> AVertices, int AIndex, int ACount) {
   if (AVertices.empty())
     return;
   CheckRange(AVertices.size(), AIndex, ACount);
   int Base = 0;
+  SetVertexFormatByVertexData(&AVertices[0]);
   if (TVertexBuffer* Source = WritableVertexSource()) {
     Base = Source->Length();
+    for (const TVertexElement& Element : Source->GetVertexDeclarations())
+      FVertexFormat.Include(Element.Format);
+    WidenVertices(*Source, FVertexFormat);
     Source->SetLength(Base + ACount);
-    SetVertexFormatByVertexData(&AVertices[0]);
   } else {
-    SetVertexFormatByVertexData(&AVertices[0]);
     ReplaceVertexSource(std::make_unique<TVertexBuffer>(FVertexFormat, ACount));
   }
   for (int K = 0; K < ACount; ++K)
